The playback tests with the real player exercise only List Loop. File Not Loop and File Loop are tried only against a scripted control, so nothing shows that a real animation stops at its end, repeats, or moves on once List Loop is chosen. Please cover those modes with real files, and also the deletion of a row that is not playing. The tests also share the static `CZyrForm::s_bSeenPlaying`, which some reset by hand and others leave alone, and a failed ASSERT skips the closing reset. Each test should start and end with it unset, without repeated setup.

The tests in the `PlaybackWithPlayer` suite are free-standing `TEST` cases. Each makes its own `QTemporaryDir`, builds `folder` from it, writes sample files, creates a `FrameHarness` and adds rows through `entryFor` and `AddEntry`. The steps hardly differ from case to case, so adding more cases in this form means copying the same block again.

The more serious weakness is `CZyrForm::s_bSeenPlaying`. It is a static member, so it outlives the window of any single test. Four tests set it to false near their start and again as their last statement. The tests that delete the playing row and that open a new list while playing do not touch it at all, although both get an animation playing.

The closing reset is also unreliable where it exists. In `ListLoopPlaysTheNextFileWhenOneEnds` it stands after two `ASSERT_TRUE` calls that wait for a window title. If the wait for b.zyr times out, the macro returns from the test body and the last line never runs. The flag then keeps whatever value playback gave it, and a later test in the same process that does not reset it can inherit true.

GoogleTest already has the right place for this. `SetUp` runs before the body, and `TearDown` runs even when a fatal assertion has ended the body. A small base fixture that sets the flag to false in both can serve the scripted suite and the real-player suite alike, and the resets written by hand can then go. In the timeout example, `TearDown` still sets the flag to false after the failed assertion.

I considered resetting the flag in the destructor of a guard object declared in each test. It would survive an early return too, but every test would have to remember to declare it, which is exactly the habit that has already failed in two tests. Inheriting the reset leaves nothing to remember.

The real-player suite then gets its own fixture with the temporary folder, the sample writing, the adding of rows and the two waits, one for a title and one for a player state. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all five existing cases have to move to the fixture together. Their names and their checks stay.

The fixture must not create the window as an ordinary member, tempting as that is. `CZyrForm` starts a 1000 ms state timer when it creates the control, and the tick also reports rows that failed to load. The broken-files test first builds its hostile samples and only then makes the window. If the window existed earlier, a tick that is already overdue could arrive while the first broken rows are being added and could move the list on before the test presses Next. I therefore hold the harness in a `std::optional` and fill it in `openWindow`, which each test calls after the slow preparation. The member order also matters: the window is declared after the folder, so it is destroyed before the folder is removed.

With the setup out of the way, the gap in the play modes is cheap to close. The first new case chooses File Not Loop before adding two files of 3 frames at 40 ms each, so a.zyr lasts 120 ms. It waits for `PS_FINISHED`, runs one more check with `OnTimer`, and expects the state still to be finished, the title still to name a.zyr, and row 0 still to be selected. The extra `OnTimer` call matters because the end can be noticed by a tick as well as by the control's own signal.

The second new case chooses File Loop with the same two files. After the player reports `PS_PLAYING`, it waits 500 ms, which is more than four times the 120 ms the file lasts. A player that ignored the loop setting would have left `PS_PLAYING` by then, because a file that is not looping goes to `PS_FINISHED` at its end. The test expects `PS_PLAYING` and the title of a.zyr.

The same case then triggers `ID_LIST_LOOP` while a.zyr is repeating and waits for the title of b.zyr. This covers the change of mode in the middle of playback, which a script of canned states cannot really show: the looping has to be switched off in a running player, the current pass has to come to its end, and that end has to move the list on. The waiting limit for titles stays at 6000 ms, so a slow machine has plenty of room.

Deletion has a matching gap. The present case deletes the playing row, which is also the only row, and expects `m_pEntry` to become null. A view that dropped its entry whenever any row left the list would pass that check just as well. So I add a case with three rows in which a.zyr plays and row 1 is deleted. The entry pointer must stay the same, the player must still be playing, and the list must hold 2 rows.

That case then sets the colour 9, 8, 7 through the colour bar. The playing entry must take all three components, while the row that has moved into index 1 must keep the 212, 208, 200 that `entryFor` gives by default. This pins down that the view still writes to the right entry after the rows have shifted. For the same reason I sharpen the end of the existing deletion test: today it checks only that `m_red` is 1 after `SetColor(1, 2, 3, true)`, and checking the three components together costs nothing extra.

Timing deserves some care. The deletion cases use 50 frames of 40 ms, so an animation runs for 2 seconds, and the checks right after the first `PS_PLAYING` fall well inside that. The existing List Loop case keeps its 25 frames of 60 ms, which is 1500 ms and longer than the timer's period, because its comment depends on a tick seeing each file play. The short-animation case keeps 3 frames of 40 ms, since being shorter than a tick is its whole point.

What remains is mostly a matter of keeping today's conditions. `writeSamples` passes the same 32 by 24 size that the replaced calls pass, and the broken-files test keeps its own call for good.zyr and still writes each broken file just before adding its row. For the scripted suite the only difference is that tests which never reset the flag now also start with it unset, the state the other tests already ask for. None of this needs anything beyond the test code itself, because the modes, states and commands involved are all public already.

@@ -34,9 +34,17 @@
 
 QString rowPath(int row) { return QStringLiteral("/m//r%1.zyr").arg(row); }
 
+// CZyrForm::s_bSeenPlaying outlives the window of a test. Each test starts
+// and ends with it unset, also one that a failed ASSERT ends early.
+class PlaybackTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CZyrForm::s_bSeenPlaying = false; }
+  void TearDown() override { CZyrForm::s_bSeenPlaying = false; }
+};
+
 // A main window whose player view holds a scripted control, with rows
 // r0.zyr, r1.zyr, ... in folder /m/; adding the first row plays it.
-class Playback : public ::testing::Test {
+class Playback : public PlaybackTest {
  protected:
   ScriptedClass asPlayer{zyr::PlayerControl::classId()};
   FrameHarness harness;
@@ -62,6 +70,38 @@
     frame.m_pPlayerView->OnTimer();
   }
   QString played() const { return control.fileNames.value(control.fileNames.size() - 1); }
+};
+
+// The real player control and real files in a folder of their own. A test
+// prepares its files before openWindow(): the view's timer runs from then
+// on, and a late tick among the first rows could move the list on.
+class PlaybackWithPlayer : public PlaybackTest {
+ protected:
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+  std::optional<FrameHarness> window;
+
+  bool writeSamples(std::initializer_list<const char*> names, int frames, std::uint32_t frameMs) {
+    for (const char* name : names) {
+      if (!writeSample(folder + name, 32, 24, frames, frameMs)) return false;
+    }
+    return true;
+  }
+  FrameHarness& openWindow() { return window.emplace(); }
+  void addRow(const std::string& name) {
+    const PlayListEntry entry = entryFor(folder.toStdString(), name);
+    window->frame().m_pListForm->AddEntry(&entry);
+  }
+  QString titleOf(const char* name) const {
+    return QFile::decodeName(folder + name + " - Pelmora");
+  }
+  bool waitForTitle(const char* name) {
+    return QTest::qWaitFor([&] { return window->frame().windowTitle() == titleOf(name); }, 6000);
+  }
+  bool waitForState(short state) {
+    CZyrForm& view = *window->frame().m_pPlayerView;
+    return QTest::qWaitFor([&] { return view.m_player.GetState() == state; }, 2000);
+  }
 };
 
 }  // namespace
@@ -138,7 +178,6 @@
 }
 
 TEST_F(Playback, ListLoopGoesOnThroughTheListAndWraps) {
-  CZyrForm::s_bSeenPlaying = false;
   addRows(3);
   for (int expected : {1, 2, 0}) {
     playToTheEnd();
@@ -155,13 +194,11 @@
   select({});
   playToTheEnd();
   EXPECT_EQ(control.fileNames.size(), opened);
-  CZyrForm::s_bSeenPlaying = false;
 }
 
 // Animations shorter than a tick and rows that do not load (state 0): List
 // Loop moves on at each check; a list where no row loads is gone through once.
 TEST_F(Playback, ListLoopGoesOnPastShortAnimationsAndBrokenRowsButNotForEver) {
-  CZyrForm::s_bSeenPlaying = false;
   addRows(3);
   struct Check {
     short state;
@@ -189,7 +226,6 @@
   control.states = {zyr::PS_FINISHED};
   frame.m_pPlayerView->OnTimer();
   EXPECT_EQ(played(), rowPath(0));
-  CZyrForm::s_bSeenPlaying = false;
 }
 
 TEST_F(Playback, OpeningARowShowsItsPathAndMovesTheColourBarToItsColour) {
@@ -247,62 +283,64 @@
   EXPECT_EQ(colours, (QList<std::tuple<int, int, int>>{{255, entry.green, 0}}));
 }
 
-// With the real player control and real files.
-TEST(PlaybackWithPlayer, ListLoopPlaysTheNextFileWhenOneEnds) {
-  QTemporaryDir dir;
-  const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+TEST_F(PlaybackWithPlayer, ListLoopPlaysTheNextFileWhenOneEnds) {
   // Longer than the timer's period, so a tick sees each of them playing.
-  for (const char* name : {"a.zyr", "b.zyr"})
-    ASSERT_TRUE(writeSample(folder + name, 32, 24, 25, 60));
-  FrameHarness harness;
-  CMainFrame& frame = harness.frame();
-  CZyrForm::s_bSeenPlaying = false;
-  for (const char* name : {"a.zyr", "b.zyr"}) {
-    const PlayListEntry entry = entryFor(folder.toStdString(), name);
-    frame.m_pListForm->AddEntry(&entry);
-  }
-  const QString a = QFile::decodeName(folder + "a.zyr - Pelmora");
-  const QString b = QFile::decodeName(folder + "b.zyr - Pelmora");
-  EXPECT_EQ(frame.windowTitle(), a);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.windowTitle() == b; }, 6000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.windowTitle() == a; }, 6000));
-  CZyrForm::s_bSeenPlaying = false;
+  ASSERT_TRUE(writeSamples({"a.zyr", "b.zyr"}, 25, 60));
+  CMainFrame& frame = openWindow().frame();
+  for (const char* name : {"a.zyr", "b.zyr"}) addRow(name);
+  EXPECT_EQ(frame.windowTitle(), titleOf("a.zyr"));
+  ASSERT_TRUE(waitForTitle("b.zyr"));
+  ASSERT_TRUE(waitForTitle("a.zyr"));
+}
+
+TEST_F(PlaybackWithPlayer, FileNotLoopStopsAtTheEndOfTheFile) {
+  ASSERT_TRUE(writeSamples({"a.zyr", "b.zyr"}, 3, 40));
+  CMainFrame& frame = openWindow().frame();
+  CZyrForm& view = *frame.m_pPlayerView;
+  frame.commandAction(ID_FILE_NOT_LOOP)->trigger();
+  for (const char* name : {"a.zyr", "b.zyr"}) addRow(name);
+  ASSERT_TRUE(waitForState(zyr::PS_FINISHED));
+  // A tick after the end does not move the list on either.
+  view.OnTimer();
+  EXPECT_EQ(view.m_player.GetState(), zyr::PS_FINISHED);
+  EXPECT_EQ(frame.windowTitle(), titleOf("a.zyr"));
+  EXPECT_EQ(selectedRows(*frame.m_pListForm), QList<int>{0});
+}
+
+TEST_F(PlaybackWithPlayer, FileLoopRepeatsTheFileUntilListLoopIsChosen) {
+  ASSERT_TRUE(writeSamples({"a.zyr", "b.zyr"}, 3, 40));
+  CMainFrame& frame = openWindow().frame();
+  frame.commandAction(ID_FILE_LOOP)->trigger();
+  for (const char* name : {"a.zyr", "b.zyr"}) addRow(name);
+  ASSERT_TRUE(waitForState(zyr::PS_PLAYING));
+  QTest::qWait(500);  // the file lasts 120 ms
+  EXPECT_EQ(frame.m_pPlayerView->m_player.GetState(), zyr::PS_PLAYING);
+  EXPECT_EQ(frame.windowTitle(), titleOf("a.zyr"));
+
+  // The pass being played is the last one; its end moves the list on.
+  frame.commandAction(ID_LIST_LOOP)->trigger();
+  EXPECT_TRUE(waitForTitle("b.zyr"));
 }
 
 // Animations far shorter than the timer's period, and a broken file between
 // them: the control's word of each end moves the list on.
-TEST(PlaybackWithPlayer, ListLoopGoesOnThroughShortAnimationsAndABrokenFile) {
-  QTemporaryDir dir;
-  const QByteArray folder = QFile::encodeName(dir.path()) + "/";
-  for (const char* name : {"a.zyr", "c.zyr"}) ASSERT_TRUE(writeSample(folder + name, 32, 24, 3, 40));
+TEST_F(PlaybackWithPlayer, ListLoopGoesOnThroughShortAnimationsAndABrokenFile) {
+  ASSERT_TRUE(writeSamples({"a.zyr", "c.zyr"}, 3, 40));
   QFile broken(QFile::decodeName(folder + "b.zyr"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a ZYR file") > 0);
   broken.close();
-  FrameHarness harness;
-  CMainFrame& frame = harness.frame();
-  CZyrForm::s_bSeenPlaying = false;
-  for (const char* name : {"a.zyr", "b.zyr", "c.zyr"}) {
-    const PlayListEntry entry = entryFor(folder.toStdString(), name);
-    frame.m_pListForm->AddEntry(&entry);
-  }
-  for (const char* name : {"c.zyr", "a.zyr", "c.zyr"}) {
-    const QString title = QFile::decodeName(folder + name + " - Pelmora");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.windowTitle() == title; }, 6000)) << name;
-  }
-  CZyrForm::s_bSeenPlaying = false;
-}
-
-TEST(PlaybackWithPlayer, DeletingThePlayingRowLeavesTheViewWithoutIt) {
-  QTemporaryDir dir;
-  const QByteArray folder = QFile::encodeName(dir.path()) + "/";
-  ASSERT_TRUE(writeSample(folder + "a.zyr", 32, 24, 50, 40));
-  FrameHarness harness;
-  CMainFrame& frame = harness.frame();
-  const PlayListEntry added = entryFor(folder.toStdString(), "a.zyr");
-  frame.m_pListForm->AddEntry(&added);
+  openWindow();
+  for (const char* name : {"a.zyr", "b.zyr", "c.zyr"}) addRow(name);
+  for (const char* name : {"c.zyr", "a.zyr", "c.zyr"}) ASSERT_TRUE(waitForTitle(name)) << name;
+}
+
+TEST_F(PlaybackWithPlayer, DeletingThePlayingRowLeavesTheViewWithoutIt) {
+  ASSERT_TRUE(writeSamples({"a.zyr"}, 50, 40));
+  CMainFrame& frame = openWindow().frame();
+  addRow("a.zyr");
   CZyrForm& view = *frame.m_pPlayerView;
   ASSERT_NE(view.m_pEntry, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.m_player.GetState() == zyr::PS_PLAYING; }, 2000));
+  ASSERT_TRUE(waitForState(zyr::PS_PLAYING));
 
   frame.commandAction(ID_DELETE_FROM_LIST)->trigger();
   EXPECT_EQ(frame.m_pListForm->GetItemCount(), 0);
@@ -310,17 +348,36 @@
   // Colour changes and ticks go on without the entry.
   frame.m_pColorBar->SetColor(1, 2, 3, true);
   view.OnTimer();
-  EXPECT_EQ(view.m_red, 1);
+  EXPECT_EQ(std::make_tuple(view.m_red, view.m_green, view.m_blue), std::make_tuple(1, 2, 3));
+}
+
+TEST_F(PlaybackWithPlayer, DeletingAnotherRowLeavesThePlayingOneInTheView) {
+  ASSERT_TRUE(writeSamples({"a.zyr", "b.zyr", "c.zyr"}, 50, 40));
+  CMainFrame& frame = openWindow().frame();
+  CListForm& list = *frame.m_pListForm;
+  CZyrForm& view = *frame.m_pPlayerView;
+  for (const char* name : {"a.zyr", "b.zyr", "c.zyr"}) addRow(name);
+  ASSERT_TRUE(waitForState(zyr::PS_PLAYING));
+  const PlayListEntry* playing = list.GetEntry(0);
+  ASSERT_EQ(view.m_pEntry, playing);
+
+  list.DeleteEntry(1);
+  ASSERT_EQ(list.GetItemCount(), 2);
+  ASSERT_EQ(view.m_pEntry, playing);
+  EXPECT_EQ(view.m_player.GetState(), zyr::PS_PLAYING);
+  // A colour still goes to the playing entry, not to the row that moved up.
+  frame.m_pColorBar->SetColor(9, 8, 7, true);
+  EXPECT_EQ(std::make_tuple(playing->red, playing->green, playing->blue), std::make_tuple(9, 8, 7));
+  const PlayListEntry& other = *list.GetEntry(1);
+  EXPECT_EQ(std::make_tuple(other.red, other.green, other.blue), std::make_tuple(212, 208, 200));
 }
 
 // A new list and another list file while an animation plays: opening keeps
 // the playing row and the view's hold on it; the new list frees every row
 // and the view lets go of its entry; colour changes and ticks go on.
-TEST(PlaybackWithPlayer, NewListAndAnotherListWhilePlaying) {
-  QTemporaryDir dir;
-  const QByteArray folder = QFile::encodeName(dir.path()) + "/";
-  for (const char* name : {"a.zyr", "b.zyr", "c.zyr"}) ASSERT_TRUE(writeSample(folder + name, 32, 24, 50, 40));
-  FrameHarness harness;
+TEST_F(PlaybackWithPlayer, NewListAndAnotherListWhilePlaying) {
+  ASSERT_TRUE(writeSamples({"a.zyr", "b.zyr", "c.zyr"}, 50, 40));
+  FrameHarness& harness = openWindow();
   CMainFrame& frame = harness.frame();
   CListForm& list = *frame.m_pListForm;
   CZyrForm& view = *frame.m_pPlayerView;
@@ -359,9 +416,7 @@
 
 // Cut, damaged and hostile files in the list: the player shows nothing for
 // each and says why, the window goes on, and the sound file after them plays.
-TEST(PlaybackWithPlayer, BrokenFilesShowNothingAndTheListGoesOn) {
-  QTemporaryDir dir;
-  const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+TEST_F(PlaybackWithPlayer, BrokenFilesShowNothingAndTheListGoesOn) {
   ASSERT_TRUE(writeSample(folder + "good.zyr", 32, 24, 20));
   QFile good(QFile::decodeName(folder + "good.zyr"));
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -376,17 +431,14 @@
       broken.emplace_back(name + ".zyr", QByteArray(reinterpret_cast<const char*>(hostile.bytes.data()),
                                                     qsizetype(hostile.bytes.size())));
   }
-  FrameHarness harness;
-  CMainFrame& frame = harness.frame();
+  CMainFrame& frame = openWindow().frame();
   CZyrForm& view = *frame.m_pPlayerView;
   for (const auto& [name, bytes] : broken) {
     QFile file(QFile::decodeName(folder) + QString::fromStdString(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    const PlayListEntry entry = entryFor(folder.toStdString(), name);
-    frame.m_pListForm->AddEntry(&entry);
-  }
-  const PlayListEntry last = entryFor(folder.toStdString(), "good.zyr");
-  frame.m_pListForm->AddEntry(&last);
+    addRow(name);
+  }
+  addRow("good.zyr");
 
   for (const auto& [name, bytes] : broken) {
     EXPECT_EQ(view.m_player.GetState(), zyr::PS_NONE) << name;
